The chart state built-in tests check limits mostly with values far from them, so an off-by-one in a macro's start bar could go unnoticed. Please cover `StartDno` and `OffsetStartDno` one bar on either side of their limits, and `EndDno` for the smallest `CalcEndDno` above 0. No even candle width that is used as set is tried for `RosokuW` and `Dw`, so add some. For the user indicator parameters, confirm that a stored value survives into a later run, that a rejected value leaves the old one alone, and that indicator 1 uses its own row. Existing checks must stay.

The tests here are the main statement of what the range, width and parameter built-ins return, so their value depends on which inputs they pick. `StartDno`, for example, is a subtraction with a lower bound, and the mistakes people make in such code are off by one. A case that lands ten bars below the bound passes just as well when the comparison is slightly wrong. The need is therefore for inputs next to the limits, not for more inputs in general.

The rules themselves are already written down. The comment on `OffsetStartDno` says that it counts from the range start on the chart and from the run start elsewhere, that it never passes the run start, and that it is at least 1. The case before it has a start of 50 - 10 = 40. I can derive each new expectation from these rules by arithmetic. The built-ins are implemented elsewhere, and I treat the documented rules as what they do.

For `StartDno` I take a `DispStartDno` of 30 and vary `LeftDataNum`. With 28 bars kept left the result is 2, with 29 it is exactly 1, and with 30 the subtraction gives 0, which must be held at 1. No present case asks about that last input, so an implementation that let a plain 0 through while still correcting negative numbers would pass today. With the new row, the same implementation returns "0" where "1" is expected, and the test fails.

I also set `RangeStartDno` to 100 in that test. `MainState` and `Settings` both hold a start number, and they are easy to confuse. None of the rows gives the right answer if the built-in reads 100 instead of `DispStartDno`, so this one setting makes the rows stricter at no cost.

`OffsetStartDno` has two limits, so it needs two groups of rows on the chart. With a `DispStartDno` of 90 and 10 bars kept left, the run starts at 80. With an offset of -20, a range start of 109 gives 79, 110 gives 80 by the subtraction alone, and 111 would give 81 and is held at 80. At the lower end, range starts of 32, 31 and 30 give 2, 1 and a 0 that is raised to 1.

Outside the chart the upper limit cannot be reached with a negative offset, because the calculation already begins from the run start. There I only cross the lower limit: offsets of -78, -79 and -80 give 2, 1 and 1. I leave small positive offsets out. The present check shows a positive `SetStartDno` ending at 1, but that alone does not say what a small positive offset yields, and I do not want to write down a guess.

These rows set the same three fields of `MainState` each time, and two tests need them. A small static helper in the fixture, `SetRunStart`, writes `DispStartDno`, `LeftDataNum` and `SetStartDno` together. Its offset defaults to 0, so the `StartDno` rows stay short. Writing the offset on every call also means that one row's value cannot carry over into the next. I could copy the assignments into both loops instead, but a forgotten field there would be hard to spot. The helper needs no restoring code of its own, because the base fixture puts `MainState` back after each test.

`EndDno` has a different kind of edge. The present lines show that a `CalcEndDno` of 70 is returned as it is, while 0 falls back to the three loaded bars. The value that separates the two behaviours is 1, so I add that case after the existing fallback and expect "1". A condition written as greater than 1 would return "3" there. I put `CalcEndDno` back to 0 afterwards, so the `OffsetStartDno` cases that follow run under the same state as before.

The candle width table takes 7, 1 and 9 as set, all odd, and its other two inputs are replaced by 1 and 6. The 40 row does show that a width of 6 halves to 3, so halving an even number is partly covered. What is missing is an even `AshiDot` that reaches `RosokuW` unchanged. An implementation that moved 8 to a neighbouring odd width would pass today. With the new entry, 8 must give "8 4". I add 2, 3, 4 and 6 as well, which lie between widths that are already accepted. I do not probe where large widths begin to be replaced, because the table does not state that threshold.

For the parameters, the case for indicator 2 calls `SetPara2(0, 25)` and reads 25 back within the same run. That does not prove that the value reached `SisuPeriodTable`, since a value held only for the run would look the same. I check row 1, column 1 of the table and then read `GetPara2` again in a second run. I also check that the 14 stored for indicator 4 is still there, which guards against a write to the wrong row.

The last case selects indicator 1 only to make -3000000000 fail with the range error, and it looks at the message alone. I store 6 in row 0 first and expect it to be there after the error, because code that wrote a clamped number before raising the error would give the same message. Afterwards I set the first and third parameters of indicator 1 to 8 and 7 and check both columns of row 0. Indicator 1 is the lowest number with a row, so this is where a wrong row offset shows most directly. The 5 in row 1 must remain.

I keep the present checks as they stand and put the new start rows into two tests of their own, so a failure names the built-in concerned. Each row prints its inputs on failure, in the same way as the width loop. `TSettingsRec`, `TMainState` and the period table are already used here, so no further header is needed.

@@ -32,6 +32,15 @@
         ScaleRange = savedScale_[3];
         Settings = *savedSettings_;
         ChartBuiltinsTest::TearDown();
+    }
+
+    // Sets what decides where a run starts: the first drawn bar, the bars kept left of it and the
+    // macro's start offset. All three are written each time, so no row of a table inherits a value
+    // from the row before it.
+    static void SetRunStart(int32_t dispStart, int32_t leftBars, int32_t offset = 0) {
+        MainState.DispStartDno = dispStart;
+        MainState.MacroRunState.LeftDataNum = leftBars;
+        MainState.MacroRunState.SetStartDno = offset;
     }
 
 private:
@@ -147,6 +156,10 @@
     EXPECT_EQ(Run("begin out(StartDno, EndDno) end"), "40 70");
     m.CalcEndDno = 0;
     EXPECT_EQ(Run("begin out(EndDno) end"), "3");
+    // Only 0 falls back: 1 is already taken as it is, even though it lies before the start.
+    m.CalcEndDno = 1;
+    EXPECT_EQ(Run("begin out(EndDno) end"), "1");
+    m.CalcEndDno = 0;
 
     // OffsetStartDno: from the range start on the chart, from the run start elsewhere, never
     // past the run start and at least 1.
@@ -167,10 +180,60 @@
     EXPECT_EQ(Run("begin out(OffsetStartDno) end"), "1");
 }
 
+// StartDno is DispStartDno less LeftDataNum, but at least 1. The rows cross that limit one bar at
+// a time. RangeStartDno is set so that reading it by mistake fails every row.
+TEST_F(ChartStateBuiltinsTest, RunStartAroundTheFirstBar) {
+    struct TStart {
+        int32_t DispStart, LeftBars;
+        const char* Expected;
+    };
+    const TStart starts[] = {
+        {30, 0, "30"}, {30, 28, "2"}, {30, 29, "1"}, {30, 30, "1"}, {30, 31, "1"}, {1, 0, "1"},
+    };
+    SetCloses({1, 2, 3});
+    MainState.DispEndDno = 90;
+    Settings.RangeStartDno = 100;
+    for (const TStart& s : starts) {
+        SetRunStart(s.DispStart, s.LeftBars);
+        EXPECT_EQ(Run("begin out(StartDno) end"), s.Expected) << s.DispStart << "/" << s.LeftBars;
+    }
+}
+
+// The run starts at 90 - 10 = 80 in every row, which is the upper limit of OffsetStartDno; the
+// lower limit is 1.
+TEST_F(ChartStateBuiltinsTest, OffsetStartAroundItsLimits) {
+    struct TOffset {
+        uint8_t DispMode;
+        int32_t RangeStart, Offset;
+        const char* Expected;
+    };
+    const TOffset offsets[] = {
+        // On the chart: RangeStart - 10 - 20, around 80 and then around 1.
+        {8, 109, -20, "79"}, {8, 110, -20, "80"}, {8, 111, -20, "80"},
+        {8, 32, -20, "2"},   {8, 31, -20, "1"},   {8, 30, -20, "1"},
+        // Elsewhere the range start plays no part: 80 less 78, 79 and 80.
+        {1, 300, -78, "2"},  {1, 300, -79, "1"},  {1, 300, -80, "1"},
+    };
+    SetCloses({1, 2, 3});
+    MainState.DispEndDno = 90;
+    Settings.RangeEndDno = 200;
+    for (const TOffset& o : offsets) {
+        SetRunStart(90, 10, o.Offset);
+        Settings.DispMode = o.DispMode;
+        Settings.RangeStartDno = o.RangeStart;
+        EXPECT_EQ(Run("begin out(OffsetStartDno) end"), o.Expected)
+            << int(o.DispMode) << "/" << o.RangeStart << "/" << o.Offset;
+    }
+}
+
 TEST_F(ChartStateBuiltinsTest, CandleWidthAndPriceScale) {
     // Dw is half the width rounded down, but at least 1: 7 gives 3 and 9 gives 4. A width of 0
     // becomes 1, while 40 is replaced by 6.
-    const std::pair<int32_t, const char*> widths[] = {{7, "7 3"}, {1, "1 1"}, {9, "9 4"}, {0, "1 1"}, {40, "6 3"}};
+    // The second row holds small widths, most of them even, which are used as they are set.
+    const std::pair<int32_t, const char*> widths[] = {
+        {7, "7 3"}, {1, "1 1"}, {9, "9 4"}, {0, "1 1"}, {40, "6 3"},
+        {2, "2 1"}, {3, "3 1"}, {4, "4 2"}, {6, "6 3"}, {8, "8 4"},
+    };
     for (const auto& [dot, expected] : widths) {
         Settings.AshiDot = dot;
         EXPECT_EQ(Run("begin out(RosokuW, Dw) end"), expected) << dot;
@@ -209,6 +272,10 @@
     EXPECT_EQ(SisuPeriodTable.UserSisuPeriods[1][0], 5);
     MainState.UserSisuNo = 2;
     EXPECT_EQ(Run("begin SetPara2(0, 25); out(GetPara1, GetPara2) end"), "5 25");
+    // The 25 is in the table and a later run reads it; the 14 of indicator 4 is untouched.
+    EXPECT_EQ(SisuPeriodTable.UserSisuPeriods[1][1], 25);
+    EXPECT_EQ(Run("begin out(GetPara2) end"), "25");
+    EXPECT_EQ(SisuPeriodTable.UserSisuPeriods[3][2], 14);
     // A user chart (no user indicator) has no parameters.
     MainState.UserSisuNo = 0;
     // Number 0 has no row in the table, so the set is dropped and the gets return 0; the 5 in row
@@ -220,5 +287,13 @@
     // An indicator is selected again so that the value itself is what fails: -3000000000 is below
     // the 32-bit minimum.
     MainState.UserSisuNo = 1;
+    SisuPeriodTable.UserSisuPeriods[0][0] = 6;
     EXPECT_EQ(Run("begin SetPara1(1, -3000000000) end"), "実行エラー: 範囲エラー:SetPara1");
-}
+    // The rejected value leaves the stored one alone.
+    EXPECT_EQ(SisuPeriodTable.UserSisuPeriods[0][0], 6);
+    // Indicator 1 is the lowest number with a row: it writes row 0 and not row 1.
+    EXPECT_EQ(Run("begin SetPara1(0, 8); SetPara3(0, 7); out(GetPara1, GetPara3) end"), "8 7");
+    EXPECT_EQ(SisuPeriodTable.UserSisuPeriods[0][0], 8);
+    EXPECT_EQ(SisuPeriodTable.UserSisuPeriods[0][2], 7);
+    EXPECT_EQ(SisuPeriodTable.UserSisuPeriods[1][0], 5);
+}
